The refused-line checks all live in one test, ARefusedLineChangesNeitherTheModelNorTheCommit. A failure in any row is reported under that one name, a single kind of refusal cannot be run alone, and a failed copy of a disk image abandons the rows still waiting. I want each kind of refusal in that table reported and selectable under its own name in the DactlRefusal suite, with a failed copy costing only the rows that depend on it. Every row and every existing check must stay. The old test name may go.

The test ARefusedLineChangesNeitherTheModelNorTheCommit does three jobs in one body. It makes two disks, it declares a local row type with a long array of scripts, and it loops over that array with all the judging inline. The comments in the array already divide the rows into kinds: lines refused because the open operation has no place, lines refused while applying to the model, lines refused while planning, types the table must not carry, undelete modes that never get their begin, and so on. None of that division reaches the test runner.

The first consequence is poor reporting. SCOPED_TRACE prints the script of a failing row, so the row can be found, but the failing test has the same name whether the protective type or a waiting undelete is broken. A filter can only choose the whole table, which means working on one kind of refusal pays for all of the others, plan and commit alike.

The second consequence is in the control flow. When the number of errors is wrong, the loop uses ADD_FAILURE and continue, and its comment says that the other rows are still to be judged. The two image copies do not keep to that: ASSERT_TRUE(copy(base, without.committed)) and ASSERT_TRUE(copy(base, a)) return from the function they stand in, and that function is the whole test. One failed copy therefore leaves all later rows unjudged.

I want the judging in one place and the rows in several tests. The row type moves to namespace scope as refusal, with the same fields, order and defaults, so the existing braced rows need no rewriting. A class refusal_judge holds the temporary directory, the disks and the runs without the refused line. A small function, judge_refusals, takes a list of rows, sets the trace for each one and hands it to the judge.

A value-parameterised test would be the other obvious route. It would give each row its own entry, but the rows would get either index numbers or names that I would have to invent for each one. It would also make sharing the runs of the accepted scripts harder, because each row would be a separate test object. The comments in the table already mark the level at which a failure means something, so one test per kind fits better.

A fixture with TEST_F is possible too, but googletest does not let TEST and TEST_F share a suite name, and the new tests should stay in DactlRefusal with the others. A plain helper that each test calls keeps the suite name and leaves the other tests alone.

The disks need some care, because the present body makes both images and takes both untouched views before the first row. Repeating that in ten tests would be wasteful when most kinds probably never set blank. The judge therefore makes a disk when a row first asks for it and stores its untouched view with it. The full disk is now made once per test instead of once overall, which is the price of tests that can run alone.

The runs without the refused line are kept in a map today, keyed by the blank flag and the script. I keep that sharing, but each disk now owns its own map, so the script alone is the key. The file names cannot come from the size of a map any more, because two maps would both produce without-1.img in the same directory. A counter in the judge numbers them instead, and the names still end in .img as they do now.

The copy for a run without the refused line now sits in a function that returns a reference, where ASSERT_TRUE does not compile. EXPECT_TRUE takes its place: the failure is still recorded, and the rows that share the script will probably fail again when their tables are compared. The copy for the run with the refused line keeps ASSERT_TRUE, because judge returns void, and returning from it abandons only the row at hand.

Take the row with the script "cur_disk 1 find_interior 62048 type 238", whose refused text is "type 238: ". Suppose the program accepts that type. Then with.errors.size() is 0 while failures is 1, and the failure says "0 lines failed" under ARefusedLineChangesNeitherTheModelNorTheCommit. With the new structure the same message and the same trace appear under ATypeOrHiddenStateTheTableCannotCarryChangesNothing, and that test can be run alone. If the type is refused as it should be, both structures go on to the same comparisons.

For the second example, suppose that copying the base image to with.img fails at the first row of the table, the one whose refused text is "flush: ". At present the test ends there and no later row is judged, the last of them being the one that refuses "size 9999999" before "create size 20000". With the judge, only that first row is cut short. The next row in its list is still judged, and the other tests make their own disks in their own directories.

One row stands away from its kin. The copy onto "target 223" follows the rows about partitions without a file system, yet it concerns a primary partition that is too small. Left there it would be reported under a misleading name, so it moves with its comment to the end of the rows refused while planning. It is judged on its own script and its own accepted script, so its position in a list does not affect its outcome.

The checks themselves must come across whole. These are the number of failed lines, the text of the last report and of the first one where failed is set, the two statuses, the shown text with or without identifiers, and the untouched view when nothing is planned. After the commit they are the error count, the table, the bytes, sfdisk's verification and the view of the committed disk. I keep their order and their messages, so a failure reads as it does now apart from the test name.

There is no new expectation of dactl to pin down, because every script and every expected report is already in the table. What I have to check is that no row is lost where the array is cut, and that each list goes through judge_refusals. Anything outside this file that selects the old test by its full name would need a new filter, and that still has to be checked, whereas a filter on the whole DactlRefusal suite keeps working.

@@ -122,22 +122,115 @@
     return v;
 }
 
+// A script with a refused line, the script without it, and the report.
+struct refusal {
+    std::string script;       // with the refused line
+    std::string accepted;     // the same script without it
+    std::string refused;      // the start of the refused line's report
+    std::string failed = "";  // that of the failed operation it could not close
+    bool blank = false;       // run on the disk whose last logical holds nothing
+    // The refused line placed the operation afresh: the same holders,
+    // under new identifiers.
+    bool new_ids = false;
+};
+
+// Judges scripts with a refused line by the runs without it. A disk is made
+// when the first script asks for it, and the run without the refused line is
+// made once for all the scripts that share it.
+class refusal_judge {
+public:
+    // A failure in here ends the judging of this script alone.
+    void judge(const refusal& r) {
+        base_disk& base = disk(r.blank);
+        const accepted_run& without = run_accepted(base, r.accepted);
+        const run_result with = run(base.img, r.script, false);
+        const size_t failures = r.failed.empty() ? 1 : 2;
+        if (with.errors.size() != failures) {
+            ADD_FAILURE() << with.errors.size() << " lines failed\n" << with.shown;
+            return;
+        }
+        if (!r.failed.empty()) {
+            EXPECT_NE(with.errors[0].find(": " + r.failed), std::string::npos) << with.errors[0];
+        }
+        EXPECT_NE(with.errors.back().find(": " + r.refused), std::string::npos) << with.errors.back();
+        EXPECT_EQ(with.status, 1);
+        EXPECT_EQ(without.planned.status, 0);
+        EXPECT_TRUE(without.planned.errors.empty()) << without.planned.errors[0];
+        if (r.new_ids)
+            EXPECT_EQ(without_ids(with.shown), without_ids(without.planned.shown));
+        else
+            EXPECT_EQ(with.shown, without.planned.shown);
+        const bool planned = without.planned.shown.find("op ") != std::string::npos;
+        // Nothing planned: the model shows the disk as it is.
+        if (!planned) {
+            EXPECT_EQ(without.planned.shown, base.untouched);
+        }
+
+        const std::string a = dir_.file("with.img");
+        ASSERT_TRUE(copy(base.img, a));
+        const run_result committed_with = run(a, r.script, true);
+        EXPECT_EQ(committed_with.errors.size(), failures);
+        EXPECT_EQ(table_of(a), table_of(without.committed));
+        EXPECT_TRUE(same_bytes(a, without.committed));
+        EXPECT_EQ(testsupport::run_command({"sfdisk", "-V", a}).status, 0) << table_of(a);
+        // Nothing planned: the disk holds what the model showed.
+        if (!planned) {
+            EXPECT_EQ(run(a, "", false).shown, base.untouched);
+        }
+    }
+
+private:
+    // A run without the refused line: the plan and dump, and the disk its
+    // commit leaves.
+    struct accepted_run {
+        run_result planned;
+        std::string committed;
+    };
+    struct base_disk {
+        std::string img;        // empty until a script asks for the disk
+        std::string untouched;  // what the model shows of it with no script
+        std::map<std::string, accepted_run> accepted;
+    };
+
+    base_disk& disk(bool blank) {
+        base_disk& base = blank ? blank_ : full_;
+        if (base.img.empty()) {
+            base.img = blank ? make_disk(dir_, "blank.img", blank_last_table(), blank_last_volumes())
+                             : make_disk(dir_, "base.img", full_table, full_table_volumes);
+            base.untouched = run(base.img, "", false).shown;
+        }
+        return base;
+    }
+
+    const accepted_run& run_accepted(base_disk& base, const std::string& script) {
+        auto [at, made] = base.accepted.try_emplace(script);
+        accepted_run& without = at->second;
+        if (made) {
+            without.planned = run(base.img, script, false);
+            without.committed = dir_.file("without-" + std::to_string(++accepted_runs_) + ".img");
+            EXPECT_TRUE(copy(base.img, without.committed));
+            EXPECT_EQ(run(without.committed, script, true).status, 0);
+        }
+        return without;
+    }
+
+    testsupport::temp_dir dir_;
+    base_disk full_, blank_;
+    size_t accepted_runs_ = 0;  // numbers the images of both disks
+};
+
+void judge_refusals(const std::vector<refusal>& rows) {
+    refusal_judge judge;
+    for (const refusal& r : rows) {
+        SCOPED_TRACE(r.script);
+        judge.judge(r);
+    }
+}
+
 }  // namespace
 
-TEST(DactlRefusal, ARefusedLineChangesNeitherTheModelNorTheCommit) {
-    testsupport::temp_dir dir;
-    const std::string full = make_disk(dir, "base.img", full_table, full_table_volumes);
-    const std::string blank = make_disk(dir, "blank.img", blank_last_table(), blank_last_volumes());
-    struct row {
-        std::string script;    // with the refused line
-        std::string accepted;  // the same script without it
-        std::string refused;   // the start of the refused line's report
-        std::string failed = "";  // that of the failed operation it could not close
-        bool blank = false;       // run on the disk whose last logical holds nothing
-        // The refused line placed the operation afresh: the same holders,
-        // under new identifiers.
-        bool new_ids = false;
-    } const rows[] = {
+TEST(DactlRefusal, ALineThatCannotCloseAnOperationWithoutAPlaceLeavesItOpen) {
+    judge_refusals({
         // Refused because the open operation has no place yet, and closing
         // it would lose what it was given: the operation stays open, and a
         // later parameter that places it leaves no failure of its own.
@@ -147,6 +240,11 @@
          "cur_disk 1 create undelete 1 undelete 0 flush", "find_interior 2048: "},
         {"cur_disk 1 create undelete 1 create undelete 0 flush", "cur_disk 1 create undelete 1 undelete 0 flush",
          "create: "},
+    });
+}
+
+TEST(DactlRefusal, AParameterRefusedByAFullPrimaryTableChangesNothing) {
+    judge_refusals({
         // Refused while applying to the model: the logical partition left
         // its table before the primary table turned out full.
         {"cur_disk 1 find_interior 200000 context primary 1 flush", "cur_disk 1 find_interior 200000 context flush",
@@ -157,6 +255,11 @@
          "cur_disk 1 find_interior 400000 create size 20000 flush", "primary 1: "},
         {"cur_disk 1 find_interior 2048 copy begin 400000 primary 1 flush",
          "cur_disk 1 find_interior 2048 copy begin 400000 flush", "primary 1: "},
+    });
+}
+
+TEST(DactlRefusal, AParameterRefusedWhilePlanningChangesNothing) {
+    judge_refusals({
         // Refused while planning.
         {"cur_disk 1 find_interior 62048 context size 50000 size 9999999 flush",
          "cur_disk 1 find_interior 62048 context size 50000 flush", "size 9999999: "},
@@ -170,6 +273,14 @@
          "cur_disk 1 find_interior 62048 context size 50000 flush", "format 1: "},
         {"cur_disk 1 find_interior 62048 context size 50000 type 0x05 flush",
          "cur_disk 1 find_interior 62048 context size 50000 flush", "type 0x05: "},
+        // A primary partition the copy does not fit in.
+        {"cur_disk 1 find_interior 2048 copy begin 400000 target 223 flush",
+         "cur_disk 1 find_interior 2048 copy begin 400000 flush", "target 223: "},
+    });
+}
+
+TEST(DactlRefusal, ATypeOrHiddenStateTheTableCannotCarryChangesNothing) {
+    judge_refusals({
         // The protective type of a GUID table would turn the disk into one
         // without that table, whatever route gives it.
         {"cur_disk 1 find_interior 62048 type 238", "cur_disk 1 find_interior 62048", "type 238: "},
@@ -187,6 +298,11 @@
          "cur_disk 1 find_interior 62048 context size 50000 flush", "hidden 2: "},
         {"cur_disk 1 find_interior 62048 hidden 1 type 0x83", "cur_disk 1 find_interior 62048 hidden 1",
          "type 0x83: "},
+    });
+}
+
+TEST(DactlRefusal, AKindOrLabelGivenWithoutAFileSystemChangesNothing) {
+    judge_refusals({
         // A partition holding no file system, on the disk or as a pending
         // operation leaves it, has no kind to change: only a format gives
         // it one.
@@ -206,9 +322,11 @@
          "cur_disk 1 find_interior 62048 label eeebfeeb",
          "cur_disk 1 find_interior 62048 wipe 1 cur_disk 1 find_interior 62048 context clone 1 flush",
          "label eeebfeeb: "},
-        // A primary partition the copy does not fit in.
-        {"cur_disk 1 find_interior 2048 copy begin 400000 target 223 flush",
-         "cur_disk 1 find_interior 2048 copy begin 400000 flush", "target 223: "},
+    });
+}
+
+TEST(DactlRefusal, AnUndeleteThatNeverGetsItsBeginChangesNothing) {
+    judge_refusals({
         // An undelete mode that never gets its begin: the operation ends as
         // it was before it, after the script, at the commit or given up for
         // something else selected.
@@ -222,6 +340,11 @@
         // refused.
         {"cur_disk 1 create size 100000 undelete 1 begin 2048", "cur_disk 1 create size 100000", "begin 2048: ",
          "undelete 1: ", false, true},
+    });
+}
+
+TEST(DactlRefusal, ADiskSelectedGivesUpAnOperationWithoutAPlace) {
+    judge_refusals({
         // A disk selected gives up an operation that never had a place, as
         // another partition selected does: one opened with no disk
         // selected, and one whose undelete mode waited for its begin.
@@ -231,6 +354,11 @@
         {"cur_disk 1 create size 100000 undelete 1 begin 2048 cur_disk 1 find_interior 62048 hidden 1",
          "cur_disk 1 create size 100000 cur_disk 1 find_interior 62048 hidden 1", "begin 2048: ", "undelete 1: ",
          false, true},
+    });
+}
+
+TEST(DactlRefusal, LinesGivenWhileAnUndeleteWaitsAreJudgedAsWithoutIt) {
+    judge_refusals({
         // An undelete that never gets its begin leaves what was given while
         // it waited to be judged as it is without it: a parameter the placed
         // operation refuses, a begin refused only for the undelete's sake, a
@@ -244,6 +372,11 @@
         {"cur_disk 1 create undelete 1 create", "cur_disk 1 create", "create: ", "undelete 1: ", false, true},
         {"cur_disk 1 create undelete 1 find_interior 2048 context", "cur_disk 1 create find_interior 2048 context",
          "undelete 1: ", "", false, true},
+    });
+}
+
+TEST(DactlRefusal, AnUndeleteWhoseBeginIsKnownChangesNothing) {
+    judge_refusals({
         // A refused undelete given again once a later `disk` dropped the
         // begin it was refused for stays refused.
         {"cur_disk 1 find_interior 62048 context undelete 1 disk 1", "cur_disk 1 find_interior 62048 context disk 1",
@@ -254,6 +387,11 @@
          "undelete 1: "},
         {"cur_disk 1 find_interior 237568 context begin 250000 undelete 1 flush",
          "cur_disk 1 find_interior 237568 context begin 250000 flush", "undelete 1: "},
+    });
+}
+
+TEST(DactlRefusal, AnOnlyParameterRefusedLeavesThePartitionAsItIs) {
+    judge_refusals({
         // An opened context whose only parameter is refused plans nothing
         // and shows the partition as it is.
         {"cur_disk 1 find_interior 200000 context size 9999999 flush", "cur_disk 1 find_interior 200000 context flush",
@@ -262,63 +400,7 @@
         // and what follows is planned as in the run without the line.
         {"cur_disk 1 find_interior 62048 size 9999999 flush create size 20000 flush",
          "cur_disk 1 find_interior 62048 flush create size 20000 flush", "size 9999999: "},
-    };
-    // The runs without the refused line, once for each script: the plan and
-    // dump, and the disk its commit leaves.
-    struct accepted_run {
-        run_result planned;
-        std::string committed;
-    };
-    std::map<std::pair<bool, std::string>, accepted_run> accepted;
-    const std::string untouched_full = run(full, "", false).shown, untouched_blank = run(blank, "", false).shown;
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.script);
-        const std::string& base = r.blank ? blank : full;
-        const std::string& untouched = r.blank ? untouched_blank : untouched_full;
-        auto [at, made] = accepted.try_emplace(std::pair{r.blank, r.accepted});
-        accepted_run& without = at->second;
-        if (made) {
-            without.planned = run(base, r.accepted, false);
-            without.committed = dir.file("without-" + std::to_string(accepted.size()) + ".img");
-            ASSERT_TRUE(copy(base, without.committed));
-            EXPECT_EQ(run(without.committed, r.accepted, true).status, 0);
-        }
-        const run_result with = run(base, r.script, false);
-        // A row that fails here leaves the other rows to be judged.
-        const size_t failures = r.failed.empty() ? 1 : 2;
-        if (with.errors.size() != failures) {
-            ADD_FAILURE() << with.errors.size() << " lines failed\n" << with.shown;
-            continue;
-        }
-        if (!r.failed.empty()) {
-            EXPECT_NE(with.errors[0].find(": " + r.failed), std::string::npos) << with.errors[0];
-        }
-        EXPECT_NE(with.errors.back().find(": " + r.refused), std::string::npos) << with.errors.back();
-        EXPECT_EQ(with.status, 1);
-        EXPECT_EQ(without.planned.status, 0);
-        EXPECT_TRUE(without.planned.errors.empty()) << without.planned.errors[0];
-        if (r.new_ids)
-            EXPECT_EQ(without_ids(with.shown), without_ids(without.planned.shown));
-        else
-            EXPECT_EQ(with.shown, without.planned.shown);
-        const bool planned = without.planned.shown.find("op ") != std::string::npos;
-        // Nothing planned: the model shows the disk as it is.
-        if (!planned) {
-            EXPECT_EQ(without.planned.shown, untouched);
-        }
-
-        const std::string a = dir.file("with.img");
-        ASSERT_TRUE(copy(base, a));
-        const run_result committed_with = run(a, r.script, true);
-        EXPECT_EQ(committed_with.errors.size(), failures);
-        EXPECT_EQ(table_of(a), table_of(without.committed));
-        EXPECT_TRUE(same_bytes(a, without.committed));
-        EXPECT_EQ(testsupport::run_command({"sfdisk", "-V", a}).status, 0) << table_of(a);
-        // Nothing planned: the disk holds what the model showed.
-        if (!planned) {
-            EXPECT_EQ(run(a, "", false).shown, untouched);
-        }
-    }
+    });
 }
 
 // A line the model keeps for the open operation (its label, refused here
